The pick-ups benchmark gives one time for a whole server frame: 300 coins move, are tested against four ships' collector circles, bounce and send corrections. When that time changes, nobody can tell whether the collector test or the rest of the frame is responsible. Please have the benchmark also measure the same 300 coins with no ships on the field, so that the two times can be compared. A run whose collectors are not the expected ones should fail instead of reporting a time, and the coins left at the end should be reported. The existing benchmark keeps its name and its workload.

BM_PickupsServerTick300 measures one mixed workload. Its header says that 300 coins integrate, test themselves against 4 ships of 2 collector circles each, bounce off the side walls and send each correction, and all of that ends up in one time per frame. Two of those parts grow with different things: the collector test grows with coins times circles, while the motion, the bounces and the sending grow with the coins alone. A slower result therefore does not say where to look.

The cleanest way to separate them is to run the same frame with no ships. The player circle list is then empty, the coins start at the same places, and the difference between the two times is the cost of testing the ships' circles. I also consider keeping the ships and clearing bPrimary on their circles. The loop over the circles would then still run and skip each one, so its cost would stay in the baseline and the difference would understate the test. Removing the ships gives the more useful figure.

Both runs must share one body, because a copied set-up could drift apart and the subtraction would stop meaning anything. The body becomes a plain function that takes the number of ships, and two thin benchmark functions call it with 4 and with 0. I do not turn the existing benchmark into one with an argument, since Google Benchmark would append the argument to the reported name, and anyone comparing results by name would lose BM_PickupsServerTick300. With 4 ships the loop runs as it does now, placing them at x of -300, -100, 100 and 300, so the existing workload is the same.

The comparison also depends on the collectors being the ones intended. Today the code counts the enabled, on-screen, primary and non-passive circles and only publishes the count as a counter. Suppose one circle of the four ships became passive: the present code reports collectors as 7 next to a time that looks perfectly normal. With the check, 7 is compared with 4 times 2, which is 8, and the run ends through SkipWithError before the coins are made. The intact set-up gives 8 and passes, and the run without ships compares 0 with 0 and passes too. Returning before the timed loop is allowed by the library once the error is set.

There is a similar question about the coins. The pickups/s counter assumes 300 coins in every iteration, whatever happens to them during the loop. I publish the holder's child count after the loop as a coins counter, so that a lost coin shows up beside the rate. I make this a counter and not an error because the claim that the coins fly from wall to wall forever rests on the bounce keeping their speed. That is probably so, given the comment about steady frames, but it still has to be checked over long runs. A reader who sees fewer than 300 knows that the frame became cheaper along the way.

The number 300 is needed by the loop that makes the coins and by the rate, so it becomes a named constant that both use, and the circles per ship get one for the check. The allocation counter is still computed right after the timed loop and before the child count is read, so the new counter cannot disturb it. The header has to describe the second run and the coins counter, and the comment about four ships has to stop promising a fixed number.

There is no separate test for a benchmark, so the output is what to look at. The existing run should show collectors 8, the new one collectors 0, and both should show allocs 0 and coins 300. The run without ships should probably also be the faster of the two. If it is not, the collector test is too cheap to stand out from the noise, which is worth knowing as well.

@@ -1,8 +1,12 @@
 // The server's pick-up work in one frame: 300 falling coins integrate,
 // run their touch test against 4 ships of 2 collector circles each (none
 // close enough to collect, so every circle is tested) and bounce off the
-// side walls, sending each correction. Reports the time per frame and the
-// heap allocations of the timed loop ("allocs"), which must be 0.
+// side walls, sending each correction. A second benchmark runs the same
+// frame with no ships: the motion, the bounces and the sending are left, so
+// the difference between the two times is the cost of testing the ships'
+// circles. Both report the time per frame, the heap allocations of the
+// timed loop ("allocs"), which must be 0, and the coins left after it
+// ("coins"), 300 when no frame had less to do than the first.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,10 +20,15 @@
 
 namespace {
 
-void BM_PickupsServerTick300(benchmark::State& state) {
+constexpr int NUM_COINS = 300;
+// The circle an added object comes with, and the one created here.
+constexpr int CIRCLES_PER_SHIP = 2;
+
+// The benchmarks' common body; they differ in the number of ships alone.
+void runPickupsServerTick(benchmark::State& state, int numShips) {
     BenchGame game;
-    // Four ships low on the field, two circles each, in the player circles.
-    for (int i = 0; i < 4; ++i) {
+    // The ships low on the field, two circles each, in the player circles.
+    for (int i = 0; i < numShips; ++i) {
         GameObject* ship = game.add(18.0f, -300.0f + static_cast<float>(i) * 200.0f, -215.0f);
         CollisionCircle::create(ship, Vector(0.0f, 10.0f), 8.0f);
         for (BasicLink* link = ship->collisionCircles.firstChild; link; link = link->next)
@@ -33,11 +42,16 @@
         const CollisionCircle* c = static_cast<CollisionCircleEntry*>(link)->circle.get();
         collectors += c && c->bEnabled && c->bOnScreen && c->bPrimary && !c->bPassive ? 1 : 0;
     }
+    // With any other number the two benchmarks could not be compared.
+    if (collectors != numShips * CIRCLES_PER_SHIP) {
+        state.SkipWithError("The collectors are not the ships' circles.");
+        return;
+    }
     // 300 coins over the upper field. Without gravity they keep flying
     // from side wall to side wall, so every frame is a steady one.
     auto* holder = new OqaBase();
     game.controller->appendChild(holder);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < NUM_COINS; ++i) {
         const Vector at(-390.0f + static_cast<float>(i % 30) * 26.0f, 200.0f - static_cast<float>(i / 30) * 20.0f);
         auto* coin = createInOrder(new CollectibleCoin(), holder, [&](CollectibleCoin* c) { c->construct(i % 3, at); });
         coin->gravity = 0.0f;
@@ -54,8 +68,16 @@
     }
     state.counters["allocs"] = static_cast<double>(heapAllocations() - before);
     state.counters["collectors"] = collectors;
-    state.counters["pickups/s"] = benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["coins"] = holder->getChildCount();
+    state.counters["pickups/s"] = benchmark::Counter(NUM_COINS, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole frame: every coin against the circles of four ships.
+void BM_PickupsServerTick300(benchmark::State& state) { runPickupsServerTick(state, 4); }
 BENCHMARK(BM_PickupsServerTick300)->Unit(benchmark::kMicrosecond);
 
+// The frame without a circle to test: motion, bounces and sending.
+void BM_PickupsServerTick300NoShips(benchmark::State& state) { runPickupsServerTick(state, 0); }
+BENCHMARK(BM_PickupsServerTick300NoShips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
